When the parent master stays the same but its Announces start to name another grandmaster, or a different class, accuracy, variance or priority, S1Update leaves the grandmaster data from the moment the parent was chosen. A refresh for an unchanged parent should bring that data up to date too, and a switch to another grandmaster should show in the log, so that the recorded time quality can be trusted.

S1Update copies the grandmaster identity, clock class, accuracy, variance, both priorities and observedVariance only when newParent is true. For an unchanged parent it goes on to refresh the interval, stepsRemoved and the time properties, but these seven fields keep their first values. That is wrong for a boundary clock: its port identity stays the same while the grandmaster behind it can be replaced or lose its reference. The parent data set then combines a current stepsRemoved with an outdated grandmaster. The servo's measurement record also carries the grandmaster's clockAccuracy, probably taken from this data set, so the stale value may reach further than a status display.

I want to move the seven assignments out of the newParent branch and into the part that runs on every call, just before UpdateParentDSAnnounceInterval. The alternative is to call S1Update with newParent true whenever the grandmaster differs. That would also reset the intervals, meanPathDelay and its filter, although the network path to the parent has not changed. Repeating the assignments in the else branch would work, but it would leave two lists that have to stay in step. observedPhaseChangeRate is a constant, not an Announce value, so it can stay in the newParent branch.

Suppose a parent is chosen with clockClass 6, clockAccuracy 0x21 and grandmaster A, and S1Update is later called with newParent false, clockClass 7, clockAccuracy 0x31 and grandmaster B. Today gmClockClass stays 6, gmClockAccuracy stays 0x21 and grandmasterIdentity stays A, while stepsRemoved already follows the new Announce. With the change the three fields become 7, 0x31 and B in that same call, and meanPathDelay is not touched. A call with newParent true stores the same values as before.

A different grandmaster identity behind the same parent is worth one log line, because nothing in this function mentions it today. The comparison has to run before the memcpy, otherwise the old identity is already gone. It also has to be limited to newParent being false, since a new parent naturally brings its own grandmaster. Announces that repeat the same identity log nothing, and a change of class or accuracy alone updates the fields without this message. I use level 4, the level of the message about a new TAI-UTC offset. PtpPortIdentityText needs a PtpPortIdentity, so I fill a local one with the identity and leave its port at 0; how the text shows port 0 still has to be checked.

The comment above S1Update has to change, because it lists the grandmaster fields among those replaced only for a new parent. A degraded Announce probably goes through a BMC run before it reaches this refresh, in which case the fields follow with the next Announce; I leave that order alone. A test should call S1Update with newParent true, then with false and altered grandmaster values, and check all seven fields. It should also check that parentPortIdentity and a nonzero meanPathDelay survive the second call.

@@ -336,9 +336,9 @@
   ResetIntervalState();
 }
 
-// Applies a chosen master's Announce to the parent data set. With newParent, every parent and
-// grandmaster field, the auth fields, domain, transport and path delay are replaced; otherwise
-// only a changed address and the domain follow. Interval, stepsRemoved, flags, time source and UTC
+// Applies a chosen master's Announce to the parent data set. With newParent, every parent field,
+// the auth fields, domain, transport and path delay are replaced; otherwise only a changed address
+// and the domain follow. The grandmaster fields, interval, stepsRemoved, flags, time source and UTC
 // offset are refreshed on every call.
 void S1Update(const PtpHeader& h, const PtpAnnounceBody& a, const sockaddr_storage& address,
               int32_t ifIndex, bool newParent) {
@@ -352,13 +352,6 @@
     e.parentPortIdentity = h.sourcePortIdentity;
     e.parentClockId = h.sourcePortIdentity.ClockId();
     e.parentPort = h.sourcePortIdentity.portNumber;
-    memcpy(e.grandmasterIdentity, a.grandmasterIdentity, 8);
-    e.gmClockClass = a.clockClass;
-    e.gmClockAccuracy = a.clockAccuracy;
-    e.gmVariance = a.offsetScaledLogVariance;
-    e.gmPriority1 = a.grandmasterPriority1;
-    e.gmPriority2 = a.grandmasterPriority2;
-    e.observedVariance = a.offsetScaledLogVariance;
     e.observedPhaseChangeRate = 0x7FFFFFFF;
     e.masterMinorVersion = h.minorVersionPTP;
     e.masterMajorSdo = h.majorSdoId;
@@ -397,6 +390,21 @@
     }
     if (adoptDomain) e.domainNumber = h.domainNumber;
   }
+  // A boundary clock can change its grandmaster, or the grandmaster its quality, while the parent
+  // stays the same. The path to the parent is unchanged then, so its path delay is kept.
+  if (!newParent && memcmp(e.grandmasterIdentity, a.grandmasterIdentity, 8) != 0) {
+    PtpPortIdentity gm;
+    memcpy(gm.clockIdentity, a.grandmasterIdentity, 8);
+    QVLOG_TAG(4, 0, "S1", "PTP master %s now follows grandmaster %s",
+              ParentTextOr("server").c_str(), PtpPortIdentityText(gm).c_str());
+  }
+  memcpy(e.grandmasterIdentity, a.grandmasterIdentity, 8);
+  e.gmClockClass = a.clockClass;
+  e.gmClockAccuracy = a.clockAccuracy;
+  e.gmVariance = a.offsetScaledLogVariance;
+  e.gmPriority1 = a.grandmasterPriority1;
+  e.gmPriority2 = a.grandmasterPriority2;
+  e.observedVariance = a.offsetScaledLogVariance;
   UpdateParentDSAnnounceInterval(h.logMessageInterval);
   // Our distance from the grandmaster is one more than the master's.
   e.stepsRemoved = uint16_t(a.stepsRemoved + 1);
